The failed parameter read test claims that the cable goes just as drive parameter 35 is read, but nothing verifies that moment. The unplug time comes from an average with a truncating division, and only parameters 34 and 40 are checked around it, so a cut several reads late would still pass. A 0 is also taken to mean "not read" without making sure the chair holds another value. The unplug should land exactly on the chosen request, every parameter of both devices should be checked, and the first and last parameters of panel and drive should be covered too.

The test a_failed_read_keeps_what_was_read_before_it unplugs the simulated cable in the middle of the parameter reading and checks what the window still holds. The moment comes from calls_until_drive_parameter(35), which turns a parameter number into a number of libftdi calls. The test then looks at drive parameters 30, 34 and 40. Its value depends on the cut happening where the helper says it does, and that is the part nobody verifies.

The helper does not find the read of parameter 35. It counts the calls of a whole load_parameters job, divides by 88 and multiplies by 44 + 35 - 1, which is 78. The comment admits the assumption that all 88 reads take the same number of calls. The division is an integer division, so a remainder disappears silently, and calls made once at the start of the job would be spread over the reads instead of being counted before them.

A hypothetical job shows the effect. If 88 reads took 5 calls each and the job made 80 further calls before the first one, the total would be 520, and 520 / 88 gives 5. The helper would then place the cut at 5 * 78 = 390 calls into the job, although parameter 35 would start at 470. I do not claim that the job behaves like this today, only that the helper could not tell.

The assertions have the same weakness. Parameter 34 must hold its real value and parameter 40 must be 0. A cut at the request for 35 satisfies both, but so does a cut at the request for 36, 37, 38, 39 or 40. The test would therefore pass with the cable leaving up to five reads late, while its comments speak of parameter 35.

There is a third gap: 0 is also what a parameter shows when the chair itself holds 0. The check on parameter 40 proves that it was not read only if the simulated drive holds something else there, and the check on the refused parameter 30 has the same condition. Likewise, the comparison for 34 says little if the drive's value is 0. The test relies on the default values for all of this and never states it.

I want the position to be measured instead of computed. The simulator records every libftdi call by name, and a request goes out as one ftdi_write_data call. On a probe window, I can run the same jobs as a connect press, note how many calls exist when the events are done, and collect the index of every later write. The index of a call in the record is exactly the number of calls before it, which is what sim::unplug_after needs: the write itself becomes the first call to fail.

Another way would be to pull the cable from a slot on set_progressbar_value. That ties the cut to whether the window emits its progress before or after each read, which I would still have to check. The record of calls has no such ambiguity, because everything parameter 34 needs has happened before the request for parameter 35 is written. It also keeps the approach that this test already takes, with a probe window and unplug_after.

The new helper, calls_before_each_parameter, returns all the positions at once. The test first requires that there are 88 of them, two devices with 44 parameters each. This turns the old silent assumption into a check: if a read ever took two requests or a device were skipped, the test would fail there with a clear number instead of cutting at the wrong place.

The probe has to see the same chair as the real run. The present helper measures a default chair, while the test refuses drive parameter 30 before connecting. If a refused read took a different number of calls, every later position would shift. A small preparation function therefore sets up both windows. It has to run after each ChairWindow is built, because building one resets the simulator. The probe also clears the record after the preparation, so that counting starts at the same point at which the test arms the unplug.

That preparation also settles the meaning of 0. It walks the parameters of both devices and gives the value 1 to any that is 0, leaving the others alone. I prefer this to overwriting everything, because words such as the firmware in drive parameter 5 should keep their usual contents. After that, a 0 in the window can only mean a parameter that was refused or not read.

With exact positions, comparing the complete maps becomes possible. The expected map starts as the simulator's own table, and every index above the number of finished reads becomes 0. The panel uses the number of reads done directly, and the drive uses that number minus 44, which is negative while the panel is being read and so clears the whole drive map. Drive parameter 30 is then set to 0 in the expectation, since its refusal still raises no message. This covers the former checks on 30, 34 and 40 and pins the remaining indices as well.

For the present case, 78 reads are done before the cut. The panel must hold all 44 of its values, and the drive must hold parameters 1 to 34, except for 30, and 0 from 35 to 44. Under the present assertions, a window that had also read 35 to 39 would pass. Under the new comparison it fails at 35. With 44 reads done, the panel is complete and the whole drive map is 0, which is a boundary the present test never reaches.

Because the position is now only a number of finished reads, I can make the test data-driven at little cost. The rows are 0 and 43 for the first and last panel parameter, 44 and 87 for the first and last drive parameter, 74 for drive parameter 31 directly after the refused one, and 78 for the existing case. The checks on the message, the disconnected look, the idle label and the progress maximum of 100 then run for every row. The message for a cut during the panel's part is probably the same one, since a single job reads both devices.

The measuring must still finish before the test's own window exists, because the probe is a complete ChairWindow with its own recorded sleep and answerer, and its destruction resets the simulator. One probe is enough where there were two, since the events and the parameters can be counted in one record. The description at the top of the file should say that positions are noted per parameter request. The program under test does not change, so the work stays within the test and its helpers.

@@ -5,13 +5,18 @@
  * products, a silent chair, failing writes, refused reads or a changed parameter. It then compares
  * what the window holds, read through Access, with the simulator's own tables. Across these tests,
  * link state 0 follows a missing or failing cable, 1 an open cable without a working connection,
- * and 2 a connected chair. The private helpers count libftdi calls on probe windows, so a test can
- * unplug the cable just as a chosen read starts.
+ * and 2 a connected chair. The private helpers note on a probe window how many libftdi calls come
+ * before each parameter request, so a test can unplug the cable just as a chosen one is written.
  */
 #include "connected_window.h"
 #include "progress_log.h"
 
 #include <QtTest>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 // Connecting to and disconnecting from the simulated chair through the window's buttons.
 class TestConnect : public QObject {
@@ -131,24 +136,39 @@
         QCOMPARE(sim::live_contexts(), 1);
     }
 
+    void a_failed_read_keeps_what_was_read_before_it_data() {
+        // The reads finished before the cable goes: panel 1 to 44 come first, then drive 1 to 44.
+        // Each row is named after the parameter whose request fails.
+        QTest::addColumn<int>("reads_done");
+        QTest::newRow("first panel parameter") << 0;
+        QTest::newRow("last panel parameter") << 43;
+        QTest::newRow("first drive parameter") << 44;
+        QTest::newRow("drive parameter 31, after the refused one") << 74;
+        QTest::newRow("drive parameter 35") << 78;
+        QTest::newRow("last drive parameter") << 87;
+    }
+
     void a_failed_read_keeps_what_was_read_before_it() {
-        // Computed before this test's window exists, because the helper builds and drives probe
-        // windows of its own.
-        const int calls = calls_until_drive_parameter(35);
-        ChairWindow chair;
-        // The refused parameter 30 comes back as 0 without any message; only the unplug, timed for
-        // parameter 35, raises one.
-        sim::refuse(sim::drive, 8, 30);
-        sim::unplug_after(calls);
+        QFETCH(int, reads_done);
+        // Measured before this test's window exists, because the helper builds and drives a probe
+        // window of its own.
+        const std::vector<int> calls = calls_before_each_parameter();
+        // One request per parameter; any other number would make the positions meaningless.
+        QCOMPARE(static_cast<int>(calls.size()), 2 * params_per_device);
+        ChairWindow chair;
+        // The refused parameter 30 comes back as 0 without any message; only the unplug raises
+        // one.
+        prepare_parameters();
+        sim::unplug_after(calls.at(static_cast<std::size_t>(reads_done)));
         chair.connect_chair();
         QCOMPARE(chair.answerer.texts(),
                  QStringList{QStringLiteral("Falha ao carregar os parâmetros!")});
-        const DeviceData &drive = Access::drive_data(*chair.window);
-        QCOMPARE(drive.params.at(30), 0u); // refused: no message of its own
-        // Parameter 34 was read before the unplug and keeps its real value.
-        QCOMPARE(drive.params.at(34), sim::param(sim::drive, 34));
-        // Parameter 40 comes after the unplug, is never read, and stays 0.
-        QCOMPARE(drive.params.at(40), 0u);
+        // Parameters read before the unplug keep their real values; all later ones stay 0.
+        QCOMPARE(Access::panel_data(*chair.window).params,
+                 params_after_reads(sim::panel, reads_done));
+        auto drive_params = params_after_reads(sim::drive, reads_done - params_per_device);
+        drive_params.at(30) = 0; // refused: no message of its own
+        QCOMPARE(Access::drive_data(*chair.window).params, drive_params);
         QVERIFY(chair.looks_disconnected());
         QCOMPARE(chair.label("progress_label"), QStringLiteral("Veltora Zazurad"));
         // After the failure the bar is back to its idle range of 100.
@@ -285,32 +305,52 @@
     }
 
 private:
-    // libftdi calls, from a fresh chair on, that finding the cable, connecting and reading every
-    // event take; measured on the default chair.
-    static int calls_until_events_done() {
+    // Panel and drive each hold parameters 1 to 44.
+    static constexpr int params_per_device = 44;
+
+    // Sets up the chair for a failed read: no parameter is 0, so a 0 in the window means a value
+    // that was not read, and the drive refuses parameter 30. Building a ChairWindow undoes this.
+    static void prepare_parameters() {
+        for (const std::uint8_t device : {sim::panel, sim::drive}) {
+            for (const auto &[index, value] : sim::params(device)) {
+                if (value == 0)
+                    sim::set_param(device, index, 1);
+            }
+        }
+        sim::refuse(sim::drive, 8, 30);
+    }
+
+    // For every parameter read, in order: the libftdi calls made from the connect press on until
+    // its request is written, measured on a chair set up by prepare_parameters.
+    static std::vector<int> calls_before_each_parameter() {
         ChairWindow probe;
+        prepare_parameters();
+        sim::clear_record();
         // Same steps as a connect press, run one job at a time on a probe window.
         Access::find_cable(*probe.window);
         Access::run_job(*probe.window, Access::connect_chair());
         Access::run_job(*probe.window, Access::load_events());
-        // Every libftdi call recorded since the probe was built counts.
-        return static_cast<int>(sim::calls().size());
-    }
-
-    // libftdi calls, from a fresh chair on, until the read of drive parameter `index` starts.
-    static int calls_until_drive_parameter(int index) {
-        const int before = calls_until_events_done();
-        ChairWindow probe;
-        Access::find_cable(*probe.window);
-        Access::run_job(*probe.window, Access::connect_chair());
-        Access::run_job(*probe.window, Access::load_events());
-        sim::clear_record();
+        const std::size_t events_done = sim::calls().size();
         Access::run_job(*probe.window, Access::load_parameters());
-        // Assumes every one of the 88 parameter reads takes the same number of calls.
-        const int per_read = static_cast<int>(sim::calls().size()) / 88;
-        // For index 35 this is 44 + 35 - 1 = 78 reads of per_read calls each, counted past the
-        // events.
-        return before + per_read * (44 + index - 1);
+        const std::vector<sim::Call> calls = sim::calls();
+        std::vector<int> before;
+        for (std::size_t i = events_done; i < calls.size(); ++i) {
+            // Each request is one write, and a call's index is the number of calls before it.
+            if (calls[i].name == "ftdi_write_data")
+                before.push_back(static_cast<int>(i));
+        }
+        return before;
+    }
+
+    // The simulator's parameters of `device`, with 0 for all but the first `count` of them.
+    static std::map<std::uint8_t, std::uint32_t> params_after_reads(std::uint8_t device,
+                                                                    int count) {
+        auto params = sim::params(device);
+        for (auto &[index, value] : params) {
+            if (index > count)
+                value = 0;
+        }
+        return params;
     }
 };
 
